Tests can pick a fake transport's requests only by URL text, so finding or counting them cannot tell a POST from a GET to the same path. Let a test name the method too, as in "POST /api/v1/apps/pair", while plain URL parts keep matching as today.

FakeTransport::find and FakeTransport::count both decide whether a request matches with request.url.find(part), and neither looks at request.method. A test that wants to pin down that pairing goes out as a POST has to walk calls and compare the method itself. Writing the method into the part does not help, because the search covers the URL alone.

I want one predicate that find and count share, since a part that means one thing when looking up a request and another when counting would be a trap. An extra method parameter would change the declarations in the header, and the existing string can carry the method anyway: a properly encoded URL has no space, so the first space can separate the method from the URL text. Searching in the method joined to the whole URL looks simpler, but the scheme and host would then stand between "POST " and the path, so a test would have to spell out the full address.

Take a POST request whose URL ends in /api/v1/apps/pair. Today count("POST /api/v1/apps/pair") gives 0 and find with the same part gives nullptr. With the shared predicate, count gives 1 and find returns the call while it is unfinished. The part "GET /api/v1/apps/pair" still gives 0 and nullptr, because the method differs. The part "/api/v1/apps/pair" matches before and after.

The plain URL search comes first, so every part that matches a request now still does; tests pass parts such as "/api/v1/fleet?" to answer, which probably goes through find. The method comparison is exact and case-sensitive, and "POST " with nothing after the space matches any POST. The finished check stays in find, so count still includes finished requests. A test should pin down the right method, the wrong method and a part without a method, for both find and count.

@@ -225,10 +225,26 @@
     return call;
 }
 
+namespace {
+
+// A part is sought in the URL. It may also start with a method and a space, as in
+// "POST /api/v1/apps/pair": the request must then have that method, and only the rest is
+// sought in the URL.
+bool asksFor(const HubRequest& request, const std::string& part) {
+    if (request.url.find(part) != std::string::npos) {
+        return true;
+    }
+    const auto space = part.find(' ');
+    return space != std::string::npos && request.method == part.substr(0, space) &&
+           request.url.find(part.substr(space + 1)) != std::string::npos;
+}
+
+} // namespace
+
 std::shared_ptr<FakeTransport::Call> FakeTransport::find(const std::string& part) const {
     for (const auto& call : calls) {
         // Finished calls are passed over, so two requests for one URL can be answered in turn.
-        if (!call->finished && call->request.url.find(part) != std::string::npos) {
+        if (!call->finished && asksFor(call->request, part)) {
             return call;
         }
     }
@@ -248,7 +264,7 @@
 std::size_t FakeTransport::count(const std::string& part) const {
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
-            return call->request.url.find(part) != std::string::npos;
+            return asksFor(call->request, part);
         }));
 }
 
